Several hivo_send tests compare only the payload of the frame the relay receives. The remote command tests, for example, would still pass if the request carried the wrong message type or went to the wrong node, and the illegal options test says that the earlier -m holds without looking at the address. Wherever these tests compare a received payload, the frame's kind, length, destination and message type should be checked too. Please also cover several destination addresses, for a text and for a remote command, and show that the order of -f, -a, -c and -m makes no difference.

The loop over the message kinds checks a frame properly: kind 2, a length of 14 plus the payload size, the destination, both type numbers and the payload. The other tests that receive a frame do less. Most of them compare `payload_of` with `bytes_of` and stop there, so most of what the relay needs for delivering the message goes unchecked in them.

`payload_of` takes the bytes after the 14-byte header and derives their number from `f.len`. A payload comparison therefore covers the length indirectly, but it says nothing about `f.kind`, the six address bytes or the two type numbers. Those sit in front of the part being compared.

The remote command test shows the gap well. It runs `-f 1 -a 0` with `uptime` and compares 520 bytes that hold the tool's pid and the command. Suppose the tool sent the same bytes as type 1/1. A command result is also 520 bytes long, so the present comparison still passes, although the receiving node would treat the request as a reply. With the header compared as well, the second type number is expected to be 0, and the 1 fails.

The illegal options test has a similar hole. It passes a valid `-m` and then a second `-m` without an argument, and its point is that the first address survives. At present it looks only at the first three payload bytes, `hi` and a zero. An address damaged by the second `-m` would go unnoticed, and so would stray bytes from the fourth one on. Comparing the whole 512-byte text and the address closes both holes.

I want one place that knows what a complete frame looks like, so I put `expect_frame` into the `SendTest` fixture, which is empty today. It takes the frame, the two type numbers, the expected payload and its size. The destination is a last parameter that defaults to the upper-case form of `dest_mac`, because nearly every test sends there. The loop over the kinds then uses the same function, and its own copies of these checks can go without any of them being lost.

The alternative is to repeat the five header checks in each test. That adds a lot of text, and the next test would probably omit some of them again, which is how the present state looks. Another option is a helper that also runs the tool and waits for the frame. I decide against it because the tests differ there: some expect status 0 and others 255, one has to find a background process first, and one reads the pid from the log before it can build the expected payload.

A whole-payload comparison has one drawback, which is that a failure prints hundreds of bytes with many zeros among them. The helper therefore counts up to the first byte that differs and adds that position to the message. If one string is shorter, the loop ends at its end, so it never reads past either of them. The position can be looked up against the field offsets that the payload header asserts.

The test for `htmode` and `txpower` benefits most. Today it copies the received bytes into a payload and checks three values: the bandwidth and power level of the second entry, and the bandwidth 80 of the first. I build the full expected message with `expected_wifi`, put the two changed values into entry 1 and compare everything. The three old checks are contained in that comparison, and so is the length of 300, since a string of another length is not equal.

Take the first row, `11AXHE160` with `low`. The present lines expect bandwidth 160, level 1 and the other radio's 80, and a wrong channel in either entry would pass. In the new lines entry 1 starts from the node's ordinary flags, 134, which are level 2 in the power bits plus the hidden and short preamble flags. Clearing the power bits leaves 6, and level 1 adds 64, so 70 is expected, together with the unchanged name, key and channel. If the bandwidth is wrong in its low byte, the message names payload byte 292, which is the head of 10, one entry of 145 and the field offset 137.

Two more tests follow from the same concern. The first sends to four addresses. The first address holds each hexadecimal letter in lower case, the next two together hold each letter in upper case, and the last one mixes both cases within a byte. So `fE:Dc:bA:98:76:54` has to arrive as `FE:DC:BA:98:76:54`. For each address I send a text and a remote command, because the remote command also goes on to wait for a reply and I want its destination pinned as well. With `-t 0` that wait is over at once and the exit status is 255, as the existing remote command test already expects.

The second new test gives the same four options in four rotations, so each of them comes first once and last once. The message is a hostname, type 1/3 with 64 bytes, so neither type number is the 0 that an unset variable might happen to hold. The expected frame is built once and has to match in every round. At the end the number of frames has to equal the number of runs, which rules out a run that sends twice.

I leave out addresses that the tool might treat specially, such as one with only zeros. Nothing I rely on states what should happen there, and a test should not fix a behaviour that nobody has decided on. The values I use are ordinary addresses that differ only in their digits and in the case of the letters.

An `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The test name is enough where there is one call, and the loops already name their row or get a trace of their own. The remote command test calls the helper twice with the same type numbers, so I mark the second call with a trace for `-s`.

None of this asks for new behaviour from the tool. The frame kind 2 is what `hivo_sendto` is documented to build, and the sizes and type numbers are those of the message catalogue. The relay stand-in also recognises a remote command by type 1/0. If one of the sharper checks did fail, it would point to a real fault in the frame and not to a changed expectation.

@@ -70,7 +70,28 @@
     put_entry(p.bytes, WIFI_HEAD, 1, two);
 }
 
-class SendTest : public SendNode {};
+class SendTest : public SendNode {
+protected:
+    // Checks a whole frame as the relay gets it: its kind and length, the destination and type in
+    // the header, and every byte of the payload. `mac` is the destination in upper case, that of
+    // `dest_mac` unless a test sends elsewhere.
+    static void expect_frame(const hivo_frame &f, uint32_t ftype, uint32_t atype,
+                             const hivo_payload &expected, size_t size,
+                             const std::string &mac = "AA:BB:0C:DD:EE:01")
+    {
+        EXPECT_EQ(f.kind, 2u);
+        EXPECT_EQ(f.len, 14 + size);
+        EXPECT_EQ(mac_of(f), mac);
+        EXPECT_EQ(header_of(f).ftype, ftype);
+        EXPECT_EQ(header_of(f).atype, atype);
+        const std::string got = payload_of(f), want = bytes_of(expected, size);
+        // The payloads are mostly zeros and long, so a failure names the place to look at.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        EXPECT_EQ(got, want) << "first difference at payload byte " << at;
+    }
+};
 
 TEST_F(SendTest, ComposesEveryKindAsTheFrameCarriesIt)
 {
@@ -163,17 +184,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         ASSERT_TRUE(relay.wait_frames(++sent));
-        hivo_frame f = relay.frames().back();
-        EXPECT_EQ(f.kind, 2u);
-        EXPECT_EQ(f.len, 14 + k.size);
-        EXPECT_EQ(mac_of(f), "AA:BB:0C:DD:EE:01");
-        EXPECT_EQ(header_of(f).ftype, k.ftype);
-        EXPECT_EQ(header_of(f).atype, k.atype);
         // Relies on a new payload being all zeros; the row's function sets just the fields that
         // differ.
         hivo_payload expected;
         k.fill(expected);
-        EXPECT_EQ(payload_of(f), bytes_of(expected, k.size));
+        expect_frame(relay.frames().back(), k.ftype, k.atype, expected, k.size);
     }
 }
 
@@ -194,7 +209,7 @@
     set_text(expected.join_offer.key, "secret5");
     set_text(expected.join_offer.country, "DEU");
     set_text(expected.join_offer.mode, "ap");
-    EXPECT_EQ(payload_of(relay.frames()[0]), bytes_of(expected, 177));
+    expect_frame(relay.frames()[0], 0, 1, expected, 177);
 }
 
 // A status-only result is sent when the shell ends: what the command leaves running in its
@@ -225,7 +240,7 @@
     expected.command_result.requester_pid = 12;
     // The status of the shell's `exit 3`, not that of the job still running.
     expected.command_result.status = 3;
-    EXPECT_EQ(payload_of(relay.frames()[0]), bytes_of(expected, 520));
+    expect_frame(relay.frames()[0], 1, 1, expected, 520);
 }
 
 TEST_F(SendTest, RunCommandCarriesTheToolsOwnPid)
@@ -244,7 +259,7 @@
     hivo_payload expected;
     expected.run_command.requester_pid = pids[0];
     set_text(expected.run_command.command, "uptime");
-    EXPECT_EQ(payload_of(relay.frames()[0]), bytes_of(expected, 520));
+    expect_frame(relay.frames()[0], 1, 0, expected, 520);
 
     // -s asks for the status alone; an over-long command is cut to 511 characters.
     r = send({"-s", "-f", "1", "-a", "0", "-c", std::string(600, 'c'), "-t", "0", "-m", dest_mac});
@@ -257,7 +272,8 @@
     cut.run_command.requester_pid = pids[1];
     cut.run_command.status_only = 1;
     std::memset(cut.run_command.command, 'c', 511);
-    EXPECT_EQ(payload_of(relay.frames()[1]), bytes_of(cut, 520));
+    SCOPED_TRACE("with -s");
+    expect_frame(relay.frames()[1], 1, 0, cut, 520);
     EXPECT_TRUE(no_fifo_left());
 }
 
@@ -329,7 +345,7 @@
     wifi_entry five = get_entry<wifi_entry>(expected.bytes, WIFI_HEAD, 0);
     set_text(five.ssid, "New 5G");
     put_entry(expected.bytes, WIFI_HEAD, 0, five);
-    EXPECT_EQ(payload_of(relay.frames()[0]), bytes_of(expected, 300));
+    expect_frame(relay.frames()[0], 2, 0, expected, 300);
 }
 
 TEST_F(SendTest, HtmodeScanAndPowerLetters)
@@ -356,17 +372,15 @@
         uci_set(std::string("wifi-system.wifi1.txpower=") + c.txpower);
         ASSERT_EQ(send({"-f", "2", "-a", "0", "-m", dest_mac}).status, 0);
         ASSERT_TRUE(relay.wait_frames(++sent)) << send_log() << relay.short_frames();
-        hivo_payload p;
-        std::string bytes = payload_of(relay.frames().back());
-        // Has to hold before the copy below, which takes its length from the received string.
-        ASSERT_EQ(bytes.size(), 300u);
-        std::memcpy(p.bytes, bytes.data(), bytes.size());
-        auto five = get_entry<wifi_entry>(p.bytes, WIFI_HEAD, 0);
-        auto two = get_entry<wifi_entry>(p.bytes, WIFI_HEAD, 1);
-        EXPECT_EQ(two.bandwidth, c.bandwidth);
-        EXPECT_EQ((two.flags & WIFI_POWER_MASK) >> WIFI_POWER_SHIFT, c.level);
-        // Only wifi1 was changed, so the other radio's entry must keep its 80.
-        EXPECT_EQ(five.bandwidth, 80);
+        // Only these two settings of wifi1 were changed, so the rest of its entry and the whole
+        // entry of the other radio, with its bandwidth of 80, must be as before.
+        hivo_payload expected;
+        expected_wifi(expected);
+        auto two = get_entry<wifi_entry>(expected.bytes, WIFI_HEAD, 1);
+        two.bandwidth = c.bandwidth;
+        two.flags = (two.flags & ~WIFI_POWER_MASK) | (c.level << WIFI_POWER_SHIFT);
+        put_entry(expected.bytes, WIFI_HEAD, 1, two);
+        expect_frame(relay.frames().back(), 2, 0, expected, 300);
     }
     // Missing settings give zeros; the message still goes out.
     node.write_file("/etc/config/wifi-system", "");
@@ -386,7 +400,7 @@
     put_entry(empty.bytes, WIFI_HEAD, 0, e);
     e.band = 1;
     put_entry(empty.bytes, WIFI_HEAD, 1, e);
-    EXPECT_EQ(payload_of(relay.frames().back()), bytes_of(empty, 300));
+    expect_frame(relay.frames().back(), 2, 0, empty, 300);
 }
 
 TEST_F(SendTest, MissingTypeExitsWith255AndSendsNothing)
@@ -435,8 +449,70 @@
         EXPECT_EQ(hits, 1u) << shown;
     }
     ASSERT_TRUE(relay.wait_frames(1));
-    // The explicit length 3 takes in the zero after "hi"; a plain literal would stop before it.
-    EXPECT_EQ(payload_of(relay.frames()[0]).substr(0, 3), std::string("hi\0", 3));
+    hivo_payload expected;
+    set_text(expected.text.text, "hi");
+    expect_frame(relay.frames()[0], 0, 0, expected, 512);
+}
+
+TEST_F(SendTest, FrameGoesToTheAddressGiven)
+{
+    // The first address has each letter digit in lower case, the next two together have each in
+    // upper case, and the last one mixes both within a byte.
+    struct {
+        const char *given;
+        const char *sent;
+    } cases[] = {
+        {"0a:1b:2c:3d:4e:5f", "0A:1B:2C:3D:4E:5F"},
+        {"60:71:82:93:A4:B5", "60:71:82:93:A4:B5"},
+        {"C6:D7:E8:F9:00:FF", "C6:D7:E8:F9:00:FF"},
+        {"fE:Dc:bA:98:76:54", "FE:DC:BA:98:76:54"},
+    };
+    relay_standin relay(node);
+    size_t sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_EQ(send({"-f", "0", "-a", "0", "-c", "hi", "-m", c.given}).status, 0);
+        ASSERT_TRUE(relay.wait_frames(++sent));
+        hivo_payload text;
+        set_text(text.text.text, "hi");
+        expect_frame(relay.frames().back(), 0, 0, text, 512, c.sent);
+
+        // A remote command also waits for its reply; with -t 0 that wait is over at once.
+        ASSERT_EQ(send({"-f", "1", "-a", "0", "-c", "uptime", "-t", "0", "-m", c.given}).status,
+                  255);
+        ASSERT_TRUE(relay.wait_frames(++sent));
+        auto pids = logged_pids();
+        ASSERT_FALSE(pids.empty());
+        hivo_payload request;
+        request.run_command.requester_pid = pids.back();
+        set_text(request.run_command.command, "uptime");
+        expect_frame(relay.frames().back(), 1, 0, request, 520, c.sent);
+    }
+}
+
+TEST_F(SendTest, OptionOrderDoesNotChangeTheFrame)
+{
+    // The same four options, each of them first once and last once. Neither type number is 0, so
+    // one that got lost cannot pass for the right one.
+    const std::vector<std::vector<std::string>> orders = {
+        {"-f", "1", "-a", "3", "-c", "satellite-1", "-m", dest_mac},
+        {"-a", "3", "-c", "satellite-1", "-m", dest_mac, "-f", "1"},
+        {"-c", "satellite-1", "-m", dest_mac, "-f", "1", "-a", "3"},
+        {"-m", dest_mac, "-f", "1", "-a", "3", "-c", "satellite-1"},
+    };
+    hivo_payload expected;
+    set_text(expected.set_hostname.hostname, "satellite-1");
+    relay_standin relay(node);
+    size_t sent = 0;
+    for (const auto &args : orders) {
+        SCOPED_TRACE("first option " + args[0]);
+        auto r = send(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(relay.wait_frames(++sent));
+        expect_frame(relay.frames().back(), 1, 3, expected, 64);
+    }
+    // One frame per run.
+    EXPECT_EQ(relay.frames().size(), orders.size());
 }
 
 TEST_F(SendTest, LogsItsCommandLine)
